A mistyped section header such as "---expect", or text placed before the first section, is silently taken as ordinary case data, so a case can lose its checks and still pass. Outside request sections, such lines should fail the test and give the case file and line number.

A case file consists of sections opened by "--- name" lines. When the reading loop meets a line that is neither a header, a blank line, a comment nor request text, it sorts the line by the value of section alone. Under client or expect, the line is pushed as a setting. Anywhere else it is appended to file.Scripts[section], and section can still be the empty string at that point. The loop keeps no line count, and neither branch questions what it receives.

Suppose a client section is followed by "---expect" without the blank, and then by "status 200". Today both lines go into file.Client and file.Expect gains nothing from them, so a test that goes through Expect probably has less to check and may pass. With the new check, "---expect" on line 4 records a failure at line 4 of that case file, with the text: section header needs "--- name": ---expect. Similarly, "status 200" as line 1, before any header, now ends up in file.Scripts[""] without a word. It will still be stored there, but it will also be reported at line 1 as a line outside any named section.

I use ADD_FAILURE_AT because gtest is already part of this reader's interface, and the macro takes a file and a line, which point at the data file instead of the C++ source. The failure is non-fatal, so one run can report several bad lines, and the returned CaseFile holds the same contents as before. Throwing an exception would stop at the first mistake. Accepting "---expect" as a header would extend the format by guesswork. The tests call ReadCaseFile(GetParam()), so the failure belongs to the case being run.

Request lines must stay out of this check because they are exact bytes and may legitimately start with "---". Blank lines and "#" lines are skipped before the check, but they must still count towards the line number, so the counter belongs in the loop header, where continue also advances it. An existing case file that contains such a stray line would start to fail, which is intended, but the data folders should be checked for any. A test should pin down both messages with their line numbers, and a request line starting with "---" that passes without a report.

@@ -44,6 +44,18 @@
     return bytes;
 }
 
+// Fails the running test at the case file's own line when a section header is mistyped, such as
+// "---expect", or when text stands outside any named section. The line is still stored as usual.
+// Request lines are not checked: they are exact bytes and may start with "---".
+void CheckPlacement(const std::string& path, int number, const std::string& section,
+                    const std::string& line)
+{
+    if (line.rfind("---", 0) == 0)
+        ADD_FAILURE_AT(path.c_str(), number) << "section header needs \"--- name\": " << line;
+    else if (section.empty())
+        ADD_FAILURE_AT(path.c_str(), number) << "line outside any named section: " << line;
+}
+
 } // namespace
 
 CaseFile ReadCaseFile(const std::string& path)
@@ -60,7 +72,8 @@
             file.Requests.push_back(RequestBytes(request));
         request.clear();
     };
-    while (std::getline(input, line)) {
+    // The count covers skipped lines too, so that it matches what an editor shows.
+    for (int number = 1; std::getline(input, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("--- ", 0) == 0) {
@@ -76,8 +89,10 @@
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (section == "client" || section == "expect") {
+            CheckPlacement(path, number, section, line);
             (section == "client" ? file.Client : file.Expect).push_back(SplitKeyValue(line));
         } else {
+            CheckPlacement(path, number, section, line);
             file.Scripts[section] += line + "\n";
         }
     }
